A scheduled speed test that never ends blocks the exporter's schedule: each later due time is skipped as long as that run lasts, and no new result arrives until the exporter restarts. A scheduled run that is still going after ten minutes should be given up and counted as a failure, so that the next due time can test again. Runs that end sooner should behave as before.

In fallDue() a run begins by storing a new monitor in m_monitor and connecting speedTestStatusChanged to endRunIfDone(). As the comment there says, a new start comes only after finish(), and endRunIfDone() is what leads to finish(). The end of a run therefore depends entirely on the monitor announcing a status that is no longer running. If that never happens, SpeedTestSchedule stays in its running state and answers each later due time with Skip. The speed-test engine probably has time-outs of its own, which still has to be checked, but its provider contract does mention tests that can run on without end. An unattended exporter should not rely on the engine alone.

I put the limit beside the start of the run. A QTimer::singleShot with the monitor as its context object needs no new member, and its callback is dropped once the monitor is destroyed. The alternative is to replace the stuck monitor at the next due time, but then a run that is merely slow under a short period would be cut off too, and a stuck run would hold its resources for most of a period. A fixed ten minutes is generous for one download and one upload. It is also well below the shortest period a user may normally ask for, which is one hour.

Take a period of 6 h and a first run that starts at 0h20m and hangs. Today the due time after 6 h is skipped, the one after 12 h is skipped as well, and failureCount grows by one each time without any new measurement. With the limit, the run is given up at 0h30m, failureCount becomes 1, and the due time after 6 h starts a fresh run. A run that completes within a minute is still handled by endRunIfDone(), and its monitor takes the pending limit with it.

The delicate case is a run that ends just as the limit expires. The connection is queued, so the status may already have ended while the call to endRunIfDone() is still waiting. The callback therefore checks isRunning() and leaves an ended run alone, so that a good result is not counted as a failure. It also compares m_monitor with the monitor it was armed for, because a released monitor lives on until deleteLater() takes effect. Giving up calls finish(false), releases the monitor and emits countsChanged(), so the collector gets the new failure count at once. Destroying the monitor cancels its test, which is the documented purpose of the cancellation token.

The comment about replacing m_monitor has to name the second way a run can end, and the overview comment should mention the limit. A test should pin down that a held run adds exactly one failure when the limit passes, and that the next due time then starts a new monitor. Because ten minutes is a fixed constant, such a test needs control over the timer or a long wait. Tests that hold a run for a few seconds to provoke a skip should see no difference.

@@ -6,11 +6,19 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// A run still going after this long is given up as failed. It is far more than a download and an
+// upload need, and less than the shortest period, so a stuck run does not cost the next due time.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(10);
+
+} // namespace
+
 // Drives a SpeedTestSchedule with a monotonic clock and a single-shot timer. Each timeout asks the
 // schedule what to do, arms the timer for the next due time, and then either reports a skip or
 // makes a monitor and starts its test. The monitor's status changes lead to endRunIfDone(), which
-// logs the result, tells the schedule and lets the monitor go. start() has to come first, since
-// due times are measured on the clock it starts.
+// logs the result, tells the schedule and lets the monitor go; a run that outlasts runLimit is
+// given up instead. start() has to come first, since due times are measured on the clock it starts.
 ScheduledSpeedTests::ScheduledSpeedTests(std::chrono::milliseconds period, MonitorFactory makeMonitor, QObject *parent)
     : QObject(parent)
     , m_schedule(period, [] { return QRandomGenerator::global()->generateDouble(); })
@@ -55,12 +63,25 @@
         return;
     }
     qCInfo(lcExporter, "Scheduled speed test started");
-    // Start comes only after finish(), and endRunIfDone() empties m_monitor in the same call, so
-    // no running monitor is replaced here.
+    // Start comes only after finish(), and both callers of finish() (endRunIfDone() and the limit
+    // below) empty m_monitor in the same call, so no running monitor is replaced here.
     m_monitor = m_makeMonitor();
     // Queued: the monitor announces the ended status before it stores the result, in the same call.
     connect(m_monitor.get(), &WiFiMonitor::speedTestStatusChanged, this, &ScheduledSpeedTests::endRunIfDone,
             Qt::QueuedConnection);
+    // The monitor is the context, so the limit of a run that ended in time goes with its monitor.
+    WiFiMonitor *const monitor = m_monitor.get();
+    QTimer::singleShot(runLimit, monitor, [this, monitor] {
+        // A run that has only just ended is left to its queued endRunIfDone().
+        if (m_monitor.get() != monitor || !monitor->speedTestStatus().isRunning())
+            return;
+        qCWarning(lcExporter, "Scheduled speed test given up: still running after %lld min",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(runLimit).count()));
+        m_schedule.finish(false);
+        // The monitor cancels its test as it goes.
+        m_monitor.release()->deleteLater();
+        Q_EMIT countsChanged();
+    });
     Q_EMIT countsChanged();
     m_monitor->startSpeedTest();
 }
